The engine benchmarks draw characters, lines and block erases only with the plain pen, and characters only horizontally. The terminal can also draw in XOR mode, where a dot's new value depends on its old one, and can write characters vertically. A slowdown in either would go unnoticed today.

Please measure characters, lines and block erases in XOR mode as well, and vertical characters in both sizes in rewrite mode. The benchmarks that exist must keep their names and workloads, so that earlier results stay comparable, and the XOR results should be directly comparable with the plain ones.

The character benchmarks all go through PlotCharacters, which takes a write mode and a size flag. It puts the write mode into the mode byte, and it sets the character-mode byte to either CharSize2 or 0. That covers rewrite and write in two sizes. Nothing there sets m_xorMode or the CharVertical bit, so every character is drawn with the plain pen and horizontally. The line and block-erase benchmarks build a fresh terminal and go straight on to their data, so they never enter XOR mode either.

This matters because XOR is a different operation on each dot. The Pen description says that in XOR mode a dot becomes the old value XOR the foreground, with the alpha set, while otherwise a bit of the write mode picks the foreground or the background. A plain fill therefore only needs to store a value, whereas an XOR fill must read the display first. A shortcut that speeds up the plain case can leave the XOR case slow, and today no result would show it.

Vertical drawing is similar. GlyphStyle carries a vertical flag beside the size, and a glyph is stored as eight columns of 16 bits. Turning it on its side probably changes the order in which pixels are visited, so horizontal numbers say little about its cost. I want both sizes measured, because size 2 probably has its own doubling loop.

For the character helper, I replace the two separate parameters with a GlyphStyle. The display model already uses that type to describe how a character is drawn: a pen, the orientation and the size. The alternative is to append two more bool parameters to the present int and bool, but a call such as `(s, mode, false, true, false)` is hard to read and easy to get wrong. Four named pens, kRewrite, kWrite, kXorRewrite and kXorWrite, keep the one-line wrappers short and make the mode visible in each.

The helper then translates the style into the terminal's registers instead of passing it to the display directly. These benchmarks are meant to exercise the classic code path, and CharStyle builds its answer from the mode byte, m_xorMode and the character-mode byte. Going around the registers would measure something narrower than what a host word triggers. Since m_xorMode is a public member, the benchmark can set it without any new access.

The vertical case also needs different start positions. At present each line starts at m_X = 0 and m_Y = r * line, which is right for text running to the right. Vertical text runs upwards, so each line has to start at the bottom edge with its x coordinate at r * line. I expect PlotCharCode to move m_Y along in that orientation, as AlongStep and the character mode suggest, but that should be confirmed when the benchmark is first run. The counts need no change: 64 characters of 8 dots, or 32 of 16 dots, fill 512 dots in either direction, and positions wrap modulo 512. At most the first or last line could cross the side edge, so the full-screen workload still holds.

For lines and block erases I use a plain bool parameter. Their write mode remains whatever a new terminal starts with, so XOR is the only thing that varies, and a whole pen would suggest a choice nobody makes. Setting m_xorMode right after construction is enough as long as the loops take their pen from CurrentPen, which returns the write mode together with m_xorMode. The loops probably do so, and I will check that before relying on the numbers.

Three concrete settings show the effect on characters. BM_CharsSize1Rewrite today computes the mode byte as (3 << 2) | 1, which is 13, with a character-mode byte of 0 and XOR off. With the style {kRewrite, false, false} it still gets 13, 0 and XOR off, so its result stays comparable with earlier ones. BM_CharsSize1RewriteXor gets the same 13 and 0, but m_xorMode is true. BM_CharsSize2RewriteVertical gets 13 with both CharVertical and CharSize2 in the character-mode byte.

Block erase needs a little more care, because the comment there explains that the two colours swap on each iteration so that no pixel already holds the erase value. In XOR mode that argument no longer applies, since the result depends on the previous content. The foreground alternates between (255, 144, 0) and (0, 0, 96). A pixel that starts black becomes (255, 144, 0), then (255, 144, 96), then (0, 0, 96), then black again. It changes on every iteration because neither colour is black, so the existing swap works for XOR too, and the comment should say so.

The XOR line benchmark must draw the same lines as the plain one, otherwise their ratio would mean nothing. The generator is seeded with 42 inside the function, so both variants get identical endpoints when they share the body. The same reasoning applies to block erase: the XOR variant is registered with the same sizes, 16, 128 and 512. The 512 case is the most interesting one, since a plain whole-screen erase can leave matching pixels alone and XOR has no such shortcut to take.

Existing benchmark names stay exactly as they are. I considered BENCHMARK_CAPTURE, which would save the wrappers, but it puts a slash and a case name into each result name, and that would break comparison with saved results. Thin wrappers around a shared body follow what the character benchmarks already do, so the line and erase benchmarks simply adopt the same pattern.

There are no assertions to extend here, because a benchmark only reports speed. What I would confirm by hand is that the list of benchmarks contains all the old names plus the XOR and vertical ones, and that each runs to completion. It is also worth looking once at the display after a vertical iteration to see that the characters fill the screen. Correct pixels in XOR and vertical drawing belong in the engine's own tests.

@@ -1,5 +1,6 @@
-// Engine speed: characters, lines and block erases per second, and the
-// text of a full screen as copying takes it (goal: under 1 ms).
+// Engine speed: characters, lines and block erases per second, with a plain
+// pen and in XOR mode, characters also vertical, and the text of a full
+// screen as copying takes it (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,21 +11,30 @@
 
 namespace {
 
+// The pens of the character benchmarks.
+constexpr Pen kRewrite{ZemloTerminal::ModeRewrite, false};
+constexpr Pen kWrite{ZemloTerminal::ModeWrite, false};
+constexpr Pen kXorRewrite{ZemloTerminal::ModeRewrite, true};
+constexpr Pen kXorWrite{ZemloTerminal::ModeWrite, true};
+
 // Plots a full screen of characters (2048 size-1 cells, 512 size-2) per
-// iteration through the classic code path.
-void PlotCharacters(benchmark::State& state, int writeMode, bool size2)
+// iteration through the classic code path. Vertical characters run up the
+// screen, so their lines begin at the bottom edge, side by side.
+void PlotCharacters(benchmark::State& state, const GlyphStyle& style)
 {
     RecordingHost host;
     ZemloTerminal terminal(host);
-    terminal.SetModeByte(static_cast<uint8_t>((3 << 2) | writeMode));
-    terminal.SetCharModeByte(size2 ? ZemloTerminal::CharSize2 : 0);
-    const int columns = size2 ? 32 : 64, rows = size2 ? 16 : 32;
-    const int cell = size2 ? 16 : 8, line = size2 ? 32 : 16;
+    terminal.SetModeByte(static_cast<uint8_t>((3 << 2) | style.pen.writeMode));
+    terminal.m_xorMode = style.pen.xorMode;
+    terminal.SetCharModeByte(static_cast<uint8_t>((style.vertical ? ZemloTerminal::CharVertical : 0) |
+                                                  (style.size2 ? ZemloTerminal::CharSize2 : 0)));
+    const int columns = style.size2 ? 32 : 64, rows = style.size2 ? 16 : 32;
+    const int cell = style.size2 ? 16 : 8, line = style.size2 ? 32 : 16;
     int code = 1;
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
-            terminal.m_X = 0;
-            terminal.m_Y = r * line;
+            terminal.m_X = style.vertical ? r * line : 0;
+            terminal.m_Y = style.vertical ? 0 : r * line;
             for (int c = 0; c < columns; ++c) {
                 terminal.PlotCharCode(code);
                 code = code == 62 ? 1 : code + 1;
@@ -35,19 +45,34 @@
     state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
-void BM_CharsSize1Rewrite(benchmark::State& s) { PlotCharacters(s, ZemloTerminal::ModeRewrite, false); }
-void BM_CharsSize1Write(benchmark::State& s) { PlotCharacters(s, ZemloTerminal::ModeWrite, false); }
-void BM_CharsSize2Rewrite(benchmark::State& s) { PlotCharacters(s, ZemloTerminal::ModeRewrite, true); }
-void BM_CharsSize2Write(benchmark::State& s) { PlotCharacters(s, ZemloTerminal::ModeWrite, true); }
+void BM_CharsSize1Rewrite(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kRewrite, false, false}); }
+void BM_CharsSize1Write(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kWrite, false, false}); }
+void BM_CharsSize2Rewrite(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kRewrite, false, true}); }
+void BM_CharsSize2Write(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kWrite, false, true}); }
+void BM_CharsSize1RewriteXor(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kXorRewrite, false, false}); }
+void BM_CharsSize1WriteXor(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kXorWrite, false, false}); }
+void BM_CharsSize2RewriteXor(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kXorRewrite, false, true}); }
+void BM_CharsSize2WriteXor(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kXorWrite, false, true}); }
+void BM_CharsSize1RewriteVertical(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kRewrite, true, false}); }
+void BM_CharsSize2RewriteVertical(benchmark::State& s) { PlotCharacters(s, GlyphStyle{kRewrite, true, true}); }
 BENCHMARK(BM_CharsSize1Rewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharsSize1Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharsSize2Rewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharsSize2Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize1RewriteXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize1WriteXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize2RewriteXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize2WriteXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize1RewriteVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharsSize2RewriteVertical)->Unit(benchmark::kMicrosecond);
 
-void BM_LinesRandomEndpoints(benchmark::State& state)
+// Lines between random dots; the seed is fixed, so that the plain pen and
+// XOR mode draw the same ones.
+void PlotLines(benchmark::State& state, bool xorMode)
 {
     RecordingHost host;
     ZemloTerminal terminal(host);
+    terminal.m_xorMode = xorMode;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> coordinate(0, 511);
     int points[1024];
@@ -60,16 +85,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinesRandomEndpoints(benchmark::State& s) { PlotLines(s, false); }
+void BM_LinesRandomEndpointsXor(benchmark::State& s) { PlotLines(s, true); }
 BENCHMARK(BM_LinesRandomEndpoints);
+BENCHMARK(BM_LinesRandomEndpointsXor);
 
 // Every iteration erases a block that holds something: foreground and
 // background trade places each time, so no pixel already holds the erase
 // value, whichever the mode gives (a whole-screen erase leaves such pixels
-// alone).
-void BM_BlockErase(benchmark::State& state)
+// alone). In XOR mode each pixel is combined with the foreground instead;
+// neither colour is black, so every pixel changes there too.
+void EraseBlocks(benchmark::State& state, bool xorMode)
 {
     RecordingHost host;
     ZemloTerminal terminal(host);
+    terminal.m_xorMode = xorMode;
     const int size = static_cast<int>(state.range(0));
     const RgbColor colors[] = {RgbColor::Of(255, 144, 0), RgbColor::Of(0, 0, 96)};
     int turn = 0;
@@ -81,7 +112,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlockErase(benchmark::State& s) { EraseBlocks(s, false); }
+void BM_BlockEraseXor(benchmark::State& s) { EraseBlocks(s, true); }
 BENCHMARK(BM_BlockErase)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_BlockEraseXor)->Arg(16)->Arg(128)->Arg(512);
 
 // A full 64 x 32 screen of text, every fourth cell an accented letter or
 // another overstrike, copied with the line ends and trimming.
